The scanner lets its caller set how many region bytes the blocks of a file may read, but the scanner tests always run with the default bound, which is derived from the file's size and is over 1 MiB even for a tiny buffer. So nothing here pins what a caller's own bound does on small files.

Please cover it: a bound of 0, a bound that just fits and one that is a byte short, for blocks that are side by side, nested or running past the end. The results should agree with the byte-by-byte reference for any piece size. Existing checks must stay as they are.

The constructor of `StringBlockScanner` takes a fifth argument, `maxRegionBytesRead`, which defaults to `kRegionReadOfFileSize`. The `Scan` helper builds its scanner with the buffer size, the two handlers and `maxNameSize`, and stops there. Every test that goes through `Scan` therefore runs under the bound derived from the file's size, and none of them can choose another one.

That default is generous by design: `MaxRegionBytesRead` gives four times the file size plus 1 MiB. For a buffer of 30 bytes this comes to 1048696 region bytes, so a small handwritten buffer never gets near it. The nested-block test has to build a 16 KiB file with more than 60 blocks just to reach the bound. That is a good test of the default, but it is a poor place to read off which block fails and what was handed out before it.

The header makes precise promises about the bound. A block that would exceed it fails when its header is read, before any of its names is handed out. The count is L - 1 bytes per block, cut at the end of the file, and it does not depend on how the file is divided into pieces. With a bound chosen by the test, each of these promises can be shown on a buffer of a few dozen bytes, where the expected calls can be written out by hand.

The smallest step is to let the two helpers carry the bound. `Scan` gets a last parameter with the default `kRegionReadOfFileSize`, so calls that do not pass it mean what they mean today. `ReferenceEvents` gets the same parameter, because an expected string is only useful if the reference is held to the same bound. I prefer this to a separate helper for bounded scans, which would duplicate the event notation that both functions already share.

One detail in `Scan` needs care. When the whole buffer is scanned at once without offsets or a name limit, it takes the short path through `ScanStringBlocks`, which accepts no bound. If that condition stayed as it is, a bound passed together with the other defaults would be silently ignored, and the test would pass or fail for the wrong reason. So the short path must also require that the bound is the default one.

On the reference side, `fuzz::ReferenceScan` already has two overloads: one takes the bytes alone and applies the run's own bound, and the other takes an explicit bound. The reference does not know the value -1 as a marker. It would subtract from it and fail at the first block, even one that reads nothing. So `ReferenceEvents` has to choose the overload instead of passing the marker on. I keep the one-argument overload for the default case so that the reference goes on computing that bound with its own formula.

Two blocks side by side make a good first example: `Block(Names({"ab"})) + Block(Names({"cd"}))`. Each region holds 3 bytes, so the two together read 6. Under the present helper the bound is 1048696, and the scan always gives `n(ab@12)b(12,00000004,4)n(cd@27)b(27,00000004,4)` when offsets are requested. With a bound of 6 the result must be the same string. With a bound of 5 the first block leaves 2 bytes, the second one needs 3, and the result must be `n(ab@12)b(12,00000004,4)!`, with no trace of `cd`.

A block that runs past the end is the second example. `Block(Names({"ab"}), 100)` claims 99 region bytes, but the file holds only 3 of them. With a bound of 3 the header is accepted, `ab` is handed out, and the scan then fails because the region runs out of file: `n(ab@12)!`. With a bound of 2 the header itself is refused and the result is just `!`. The pair shows that the charge is cut at the end of the file, since a charge of the full 99 bytes would give `!` in both cases.

A bound of 0 is legal according to the header, so it deserves its own cases. Blocks with a length of 1, 0 or -1 read nothing and must still report their block ends, and the first block that reads a single byte must fail. The negative length matters because a charge of L - 1 that was not clamped at 0 would give bytes back to the budget. Nested blocks show the double count: a 16-byte region with a 2-byte block inside it needs 18, so 17 lets the outer block through whole and fails the inner one.

There is also the name that is carried from one block into the next. With `ab\0cd` followed by a block holding `ef\0`, the regions read 5 and 3 bytes. Under a bound of 7 the second block is refused while `cd` is still waiting for its end. That unfinished name must not be handed out, so the expected string ends right after the first block's end with `!`.

Handwritten cases do not visit every combination, so I also want a sweep against the reference. For three buffers whose region bytes I can count by hand, 9, 32 and 116, it tries every bound from 0 to one past the total, with names cut at a limit of 3 and with no limit, for pieces of 1 to 30 bytes and for the whole buffer at once. The limit matters because a scanner with a name limit may skip bytes it already knows, and the header says that such skipping must not change the count.

If the sweep only compared the scanner with the reference, a mistake shared by both would go unnoticed. So each buffer states its total, and the test asserts that the reference's events end in `!` exactly when the bound is below that total. I look at the last character and do not search the whole string, because an escaped name can contain a printable `!` of its own. In these small buffers the last event is always a block end or the failure, so the last character is enough.

The existing nested-block test can tie the two ways of setting the bound together. Passing `MaxRegionBytesRead` of the buffer's size explicitly must give the same events as leaving it to the scanner. The buffer there is built to read exactly that bound plus `excess`, so a given bound of that sum must let the last block through and one byte less must not. This covers a bound above 1 MiB, with both fill patterns, which the small buffers cannot reach. One piece size of 4096 is enough here, since the loop that follows already tries every piece size under the default.

I leave the message of the failure alone in the new tests. `Scan` turns any `RunFailure` into `!`, and where a block may fail for two reasons the names before the mark tell them apart, as in the example that runs past the end. Only the test helpers and the tests change, so the scanner and its callers behave as before. What remains to be checked is that the whole sweep agrees in practice, which running these tests will show.

@@ -53,9 +53,11 @@
 
 // Everything the scanner hands out, as one string: n(name) per name (with
 // offsets, n(name@offset)), b(offset,text,length) per block, and "!" for a
-// failure. Names longer than maxNameSize are cut by the scanner.
+// failure. Names longer than maxNameSize are cut by the scanner; its blocks
+// may read maxRegionBytesRead region bytes.
 std::string Scan(std::string_view buffer, size_t pieceSize = 0, bool offsets = false,
-                 size_t maxNameSize = kNoNameLimit) {
+                 size_t maxNameSize = kNoNameLimit,
+                 int64_t maxRegionBytesRead = kRegionReadOfFileSize) {
   std::string events;
   const StringBlockScanner* current = nullptr;
   const auto onName = [&](std::string_view name) {
@@ -68,11 +70,12 @@
               std::to_string(length) + ")";
   };
   try {
-    if (pieceSize == 0 && !offsets && maxNameSize == kNoNameLimit) {
+    if (pieceSize == 0 && !offsets && maxNameSize == kNoNameLimit &&
+        maxRegionBytesRead == kRegionReadOfFileSize) {
       ScanStringBlocks(buffer, onName, onBlockEnd);
     } else {
       StringBlockScanner scanner(static_cast<int64_t>(buffer.size()), onName, onBlockEnd,
-                                 maxNameSize);
+                                 maxNameSize, maxRegionBytesRead);
       current = &scanner;
       FeedInPieces(scanner, buffer, pieceSize == 0 ? buffer.size() : pieceSize);
     }
@@ -83,11 +86,16 @@
 }
 
 // The byte-by-byte reference's events in Scan's notation, with names longer
-// than maxNameSize cut to their first maxNameSize + 1 bytes.
+// than maxNameSize cut to their first maxNameSize + 1 bytes, under the same
+// bound on the region bytes read.
 std::string ReferenceEvents(std::string_view buffer, bool offsets = false,
-                            size_t maxNameSize = kNoNameLimit) {
+                            size_t maxNameSize = kNoNameLimit,
+                            int64_t maxRegionBytesRead = kRegionReadOfFileSize) {
+  const auto scanned = maxRegionBytesRead == kRegionReadOfFileSize
+                           ? fuzz::ReferenceScan(buffer)
+                           : fuzz::ReferenceScan(buffer, maxRegionBytesRead);
   std::string events;
-  for (const fuzz::ScanEvent& e : fuzz::ReferenceScan(buffer)) {
+  for (const fuzz::ScanEvent& e : scanned) {
     switch (e.kind) {
       case fuzz::ScanEvent::kName:
         events += "n(" + Escape(std::string_view(e.name).substr(
@@ -323,6 +331,44 @@
   }
 }
 
+// A bound given by the caller: each block takes L - 1 bytes of it, cut at the
+// end of the file, or none when L is 1 or less; the block that would take more
+// than is left fails before any of its names.
+TEST(ScanStringBlocksTest, AGivenBoundFailsTheBlockThatWouldPassIt) {
+  const std::string sideBySide = Block(Names({"ab"})) + Block(Names({"cd"}));
+  const std::string carried = Block("ab\0cd"sv) + Block("ef\0"sv);
+  const std::string nested = Block(Names({"x"}) + Block(Names({"y"})));
+  const std::string outer =
+      "n(x@12)n(NRTS\\xEE\\xEE\\xEE\\xEE\\x03@14)n(@24)n(@25)n(y@26)b(12,00000011,17)";
+  const struct {
+    const char* what;
+    std::string buffer;
+    int64_t maxRegionBytesRead;
+    std::string events;
+  } cases[] = {
+      {"0 is enough for blocks that read nothing", Block("", 1) + Block("", 0) + Block("", -1), 0,
+       "b(12,00000001,1)b(24,00000000,0)b(36,FFFFFFFF,-1)"},
+      {"0 fails the first block that reads a byte", Block("", 1) + Block(Names({""})), 0,
+       "b(12,00000001,1)!"},
+      {"side by side, just enough", sideBySide, 6,
+       "n(ab@12)b(12,00000004,4)n(cd@27)b(27,00000004,4)"},
+      {"side by side, one byte short", sideBySide, 5, "n(ab@12)b(12,00000004,4)!"},
+      {"a carried name is dropped with the failed block", carried, 7, "n(ab@12)b(12,00000006,6)!"},
+      {"a nested region counts again, just enough", nested, 18, outer + "n(y@26)b(26,00000003,3)"},
+      {"a nested region counts again, one byte short", nested, 17, outer + "!"},
+      {"past the end, only bytes of the file count", Block(Names({"ab"}), 100), 3, "n(ab@12)!"},
+      {"past the end, one byte short", Block(Names({"ab"}), 100), 2, "!"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReferenceEvents(c.buffer, true, kNoNameLimit, c.maxRegionBytesRead), c.events)
+        << c.what;
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Scan(c.buffer, pieceSize, true, kNoNameLimit, c.maxRegionBytesRead), c.events)
+          << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 // Blocks back to back whose regions run to the end of a file of 16 KiB, but
 // the last one's, which is cut so that the regions of all of them come to
 // MaxRegionBytesRead of the file's size plus excess; then fill bytes to the
@@ -384,9 +430,50 @@
       EXPECT_TRUE(!failed || namesAfter == 0) << f.what << ": names of the failed block";
 
       const std::string want = ReferenceEvents(buffer, true, f.maxNameSize);
+      // The default bound given by hand changes nothing; given just what the
+      // blocks read, the last one passes, and with one byte less it fails.
+      const int64_t bound = MaxRegionBytesRead(static_cast<int64_t>(buffer.size()));
+      EXPECT_EQ(Scan(buffer, 4096, true, f.maxNameSize, bound), want)
+          << f.what << ", excess " << excess;
+      const int64_t regionBytes = bound + excess;
+      for (const int64_t given : {regionBytes - 1, regionBytes}) {
+        const std::string events = Scan(buffer, 4096, true, f.maxNameSize, given);
+        EXPECT_EQ(events, ReferenceEvents(buffer, true, f.maxNameSize, given))
+            << f.what << ", given " << given;
+        EXPECT_EQ(events.back() == '!', given < regionBytes) << f.what << ", given " << given;
+      }
       for (size_t pieceSize : kPieceSizes) {
         ASSERT_EQ(Scan(buffer, pieceSize, true, f.maxNameSize), want)
             << f.what << ", excess " << excess << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// Every bound from 0 to past what the blocks read, with names cut and whole:
+// the scanner fails at the reference's block, in pieces of any size.
+TEST(ScanStringBlocksTest, AnyBoundAndPiecesGiveTheReferenceFailure) {
+  const struct {
+    const char* what;
+    std::string buffer;
+    int64_t regionBytes;  // what all its blocks read
+  } cases[] = {
+      {"side by side", Block(Names({"ab", ""})) + "NR" + Block("cd"sv) + Block("ef\0"sv),
+       4 + 2 + 3},
+      {"a tag inside a region", Block("carried\0NRTS....\x07\0\0\0tag\0in"sv), 26 + 6},
+      {"regions that overlap",
+       NestedBlocks(4, 30, std::string(24, 'a') + '\0' + std::string(40, 'b') + '\0'), 4 * 29},
+  };
+  for (const auto& c : cases) {
+    for (int64_t bound = 0; bound <= c.regionBytes + 1; ++bound) {
+      for (const size_t maxNameSize : {size_t{3}, kNoNameLimit}) {
+        const std::string want = ReferenceEvents(c.buffer, true, maxNameSize, bound);
+        ASSERT_EQ(want.back() == '!', bound < c.regionBytes) << c.what << ", bound " << bound;
+        for (size_t pieceSize = 0; pieceSize <= 30; ++pieceSize) {
+          ASSERT_EQ(Scan(c.buffer, pieceSize, true, maxNameSize, bound), want)
+              << c.what << ", bound " << bound << ", limit " << maxNameSize << ", pieces of "
+              << pieceSize;
+        }
       }
     }
   }
